A small read is sometimes fetched from the disk again although a block kept in memory already holds all of its bytes. This happens when a shorter block was kept first and a longer read around it was kept later: the shorter block then hides the longer one from the requests that start after it. The bytes that both blocks hold also count twice against the memory bound.

A request that lies within one kept block should always be answered from memory, and no kept block should lie within another. The results of reads must stay the same.

CopyFromBlock looks at exactly one candidate. It takes upper_bound of the request's offset, steps back once, and tests whether that block holds the whole request. The comment above it justifies this by the sizes that the walk uses, a sector or a cluster: a request within an earlier one is supposed to start in the nearest block. That holds only if the longer read comes first. If a sector is kept first and the cluster around it is kept later, the sector's block sits in the map between the cluster's start and the requests that follow it.

The cause is in Keep. Before it inserts a block, it removes only a block with the same offset. A shorter block that starts further into the new range stays in blocks_, although its bytes are now held twice. Nothing in CopyFromBlock then looks past that shorter block to the longer one behind it.

A concrete sequence shows the effect. A read of 512 bytes at 4608 is kept, and then a read of 4096 bytes at 4096 is kept as well, because the small block cannot serve it. Now 512 bytes at 5120 are requested. Stepping back from upper_bound finds the block at 4608, so from is 512 and block.size - from is 0. That is less than 512, so the request goes to the source, although the block at 4096 holds those bytes. The result is kept in its turn, and it hides the cluster from the request at 5632 in the same way. Reading the rest of the cluster in order therefore costs one disk read per sector, six in all from 5120 to 7680.

One way to fix this is to let CopyFromBlock keep stepping back until it finds a block that is long enough. I do not want that, because a miss would have no early place to stop: without a record of the longest kept block, it would have to walk back until the blocks start too far away for any block under DIRECT_READ_BYTES to hold the request. The duplicate bytes would also remain, and they count against maxBytes_. The better place is Keep, where the situation arises.

So I make the set of kept blocks obey a rule: none of them lies within another. Partial overlap stays allowed, since neither block can replace the other there. Under this rule, blocks sorted by start are also sorted by end. Of all blocks that start at or before a request, the nearest one then reaches furthest, so if it does not hold the request, none does. The single lookup in CopyFromBlock becomes exact, and its cost does not change.

Keep has to preserve the rule in both directions. The new block cannot lie within a kept one, because Read calls Keep only after CopyFromBlock has failed, and that failure now means that no block holds the range. This is a real precondition, so I state it at the call in Read. For the other direction, Keep starts at lower_bound of the new offset and removes blocks as long as they lie within the new range. It can stop at the first block that reaches past the end, because every later block ends even further on. Evicting or clearing only removes blocks, so neither can break the rule.

The separate treatment of a block at the same offset is no longer needed. If such a block were at least as long as the request, it would have answered it, so at this point it must be shorter and therefore lies within the new range. The loop meets it first and removes it like any other.

In the example, keeping the 4096 bytes at 4096 now removes the block at 4608, so keptBytes_ is 4096 instead of 4608. The request at 5120 finds the block at 4096, from is 1024, and the remaining 3072 bytes are enough for 512. The remaining sectors of the cluster are served the same way, without reaching the source. A repeated request at 4608 is also still a hit, now with from equal to 512.

Removing covered blocks before the eviction loop matters as well. Take a bound of 8192 bytes, a block of 4096 at 16384 as the oldest, and then a block of 512 at 4608. Keeping 4096 bytes at 4096 gives 8704 under the present code, so the block at 16384 is evicted. With the covered block removed first, the sum is exactly 8192, which does not exceed the bound, and the block at 16384 stays.

Two pieces of logic are now needed twice. The containment test, including the order of comparisons that keeps the unsigned subtraction from wrapping, serves both the lookup and the removal loop, so it becomes a small function in the unnamed namespace. Taking a block out means changing blocks_, useOrder_ and keptBytes_ together, and both Keep and Evict do that, so it becomes a helper there too. It is a template over the map type, because Block is private to the class and the class declaration should not change. In Evict, the useEntry of the oldest block is the last entry of useOrder_, so erasing through it does the same as pop_back.

A test can use a reader that counts its calls. It should keep the sector at 4608, then the cluster at 4096, then request every sector of the cluster, and expect two source reads in total with correct bytes throughout. A second case should pin the 8192-byte bound above by checking that 16384 is still served from memory. A third should cover partial overlap, where both blocks must survive, and a fourth a longer read at an offset that is already kept. The header describes a request within one kept block as served from it, so its text needs no change.

@@ -1,9 +1,14 @@
 /*
  * Keeps recent small reads in memory and watches the boot sector for a change of medium. Read
- * tries a kept block first, then reads from the source and passes the result to Keep, which evicts
- * the least recently used blocks to make room. Both read methods send requests at offset 0 to
- * ReadBootSector, which clears the blocks and moves the generation on. `blocks_`, `useOrder_` and
- * `keptBytes_` describe the same set and must change together.
+ * tries a kept block first, then reads from the source and passes the result to Keep, which drops
+ * the blocks that the new one covers and evicts the least recently used ones to make room. Both
+ * read methods send requests at offset 0 to ReadBootSector, which clears the blocks and moves the
+ * generation on. `blocks_`, `useOrder_` and `keptBytes_` describe the same set and must change
+ * together.
+ *
+ * Kept blocks may overlap, but none lies within another. Sorted by start they are therefore sorted
+ * by end too, and of the blocks that start at or before a request, the nearest one reaches
+ * furthest. CopyFromBlock relies on this to look at a single block.
  */
 #include "volume/SectorCache.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 constexpr size_t kBootSectorBytes = 512;
+
+// Whether `size` bytes at position `from` of a block lie within its `blockSize` bytes.
+bool Covers(size_t blockSize, uint64_t from, size_t size) {
+    // The first test keeps the subtraction from wrapping.
+    return from <= blockSize && blockSize - from >= size;
+}
+
+// Takes `block` out of the map, the use order and the byte count together, and returns the block
+// that follows it by offset. A template because the block type is private to SectorCache.
+template <typename Blocks>
+typename Blocks::iterator RemoveBlock(Blocks& blocks, std::list<uint64_t>& useOrder,
+                                      size_t& keptBytes, typename Blocks::iterator block) {
+    keptBytes -= block->second.size;
+    useOrder.erase(block->second.useEntry);
+    return blocks.erase(block);
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
     if (size >= DIRECT_READ_BYTES || size > maxBytes_) return read_(offset, size, out);
     if (CopyFromBlock(offset, size, out)) return true;
     if (!read_(offset, size, out)) return false;
+    // Keep relies on the failed lookup above: no kept block holds the whole range.
     Keep(offset, size, out);
     return true;
 }
@@ -65,9 +87,9 @@
     return true;
 }
 
-// The kept block that starts nearest before the request holds it, or none does: blocks are
-// read at the walk's own sizes (a sector, a cluster), so a request within an earlier one
-// starts in it.
+// Serves a request that lies within one kept block. The block that starts nearest, at or before
+// the request, holds it, or none does: Keep leaves no block within another, so a block that
+// starts earlier also ends earlier.
 bool SectorCache::CopyFromBlock(uint64_t offset, size_t size, uint8_t* out) {
     // For a block of 4096 bytes at 4096 and a request of 512 at 4608, stepping back from the next
     // higher key finds 4096, and `from` is 512.
@@ -76,8 +98,7 @@
     --found;
     const Block& block = found->second;
     const uint64_t from = offset - found->first;
-    // The first test keeps the subtraction from wrapping.
-    if (from > block.size || block.size - from < size) return false;
+    if (!Covers(block.size, from, size)) return false;
     std::memcpy(out, block.bytes.get() + from, size);
     // Splicing moves the node without invalidating `useEntry`.
     useOrder_.splice(useOrder_.begin(), useOrder_, block.useEntry);
@@ -85,10 +106,14 @@
 }
 
 void SectorCache::Keep(uint64_t offset, size_t size, const uint8_t* bytes) {
-    if (const auto same = blocks_.find(offset); same != blocks_.end()) {
-        keptBytes_ -= same->second.size;
-        useOrder_.erase(same->second.useEntry);
-        blocks_.erase(same);
+    // Drop the blocks that the new one covers before making room, so that their bytes do not push
+    // others out. A block at the same offset is among them: it is shorter, or it would have
+    // answered the request. Ends rise with offsets, so the first block that reaches past the new
+    // one ends the search.
+    auto covered = blocks_.lower_bound(offset);
+    while (covered != blocks_.end() &&
+           Covers(size, covered->first - offset, covered->second.size)) {
+        covered = RemoveBlock(blocks_, useOrder_, keptBytes_, covered);
     }
     while (!blocks_.empty() && keptBytes_ + size > maxBytes_) Evict();
     Block block;
@@ -103,8 +128,5 @@
 
 // Needs at least one kept block.
 void SectorCache::Evict() {
-    const auto oldest = blocks_.find(useOrder_.back());
-    keptBytes_ -= oldest->second.size;
-    blocks_.erase(oldest);
-    useOrder_.pop_back();
+    RemoveBlock(blocks_, useOrder_, keptBytes_, blocks_.find(useOrder_.back()));
 }
